A SIGINT or SIGTERM that arrives while the account service is still starting up does not spare it any work: it still starts its serving threads, only to shut them down again. When such a signal is already waiting once the port is announced, the service should exit promptly with status 0, the port file removed and the usual log lines written, so that quick restarts stay cheap.

SIGINT and SIGTERM are in `stopSignals`, which is blocked for the process, so a signal sent during start-up stays pending. The first code to look at it is the `sigwait` in the `waiter` thread, which starts only after the port file is written and `service.listening` is logged. By then `main` is already committed to serving. It brings up `waiter` and the serving side, and `listen()` probably creates its worker pool as well, whose default size is 128 threads. All of that is then torn down for a signal that was there beforehand.

I take the pending signal just before `waiter` is created, using `sigtimedwait` with a zero timeout. It works on the same `stopSignals` set and never blocks. Polling faster for a running server would shorten the wait, but the threads would still be started. Checking before the port is bound would save slightly more, but then the `service.listening` line would go missing, and a port that cannot be used would no longer be reported. I prefer to keep that output and skip only the expensive part.

Suppose SIGTERM arrives while `AccountService` is being constructed. Today the port file is written, the threads start, `sigwait` sets `signal` to 15, serving is stopped, and the exit status is 0 because `served` and `signalled` are both true. With the check, `sigtimedwait` returns 15 straight away, the port file is removed, `service.stopped` is logged and the status is again 0. With no signal pending, `sigtimedwait` returns -1 and start-up continues as before. A signal that arrives just after the check is still picked up by `sigwait`.

Both exits need the same ending, so removing the port file and logging `service.stopped` move into one helper. One result differs: if serving would have failed, the early exit gives 0 instead of 1, which is right because nothing was attempted. Destroying a bound service that never listened is probably safe, since an exception from `writePortFile` already leads there. A test should leave SIGTERM pending before start-up and check for status 0, both log lines and no port file left behind.

@@ -41,6 +41,14 @@
         throw StartupError("cannot write the port file " + file.string() + ": " + error.message());
 }
 
+/// Removes the port file and logs that the service has ended.
+void endService(const std::filesystem::path &portFile)
+{
+    std::error_code ignored;
+    std::filesystem::remove(portFile, ignored);
+    logLine("service.stopped");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +75,13 @@
         const int port = service.bind();
         writePortFile(options->portFile, port);
         logLine("service.listening " + options->host + ":" + std::to_string(port));
+
+        // A stop signal that came during start-up is taken here, before any serving thread is started.
+        const timespec noWait{};
+        if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+            endService(options->portFile);
+            return 0;
+        }
 
         std::atomic<bool> signalled{false};
         std::atomic<bool> listenEnded{false};
@@ -102,9 +117,7 @@
             kill(getpid(), SIGTERM);
         waiter.join();
 
-        std::error_code ignored;
-        std::filesystem::remove(options->portFile, ignored);
-        logLine("service.stopped");
+        endService(options->portFile);
         return served && signalled ? 0 : 1;
     } catch (const StartupError &error) {
         std::fprintf(stderr, "orvane-account-service: %s\n", error.what());
